The client list at GET /api/clientes comes in one order only, by name. Whoever wants the clients registered most recently has to know their names already or page through the whole list.

Let the request choose with `orden`: `recientes` gives the newest client first, while `nombre` or no `orden` keeps today's list and its cursors unchanged. Search and paging must work in both orders. A cursor obtained in one order must be refused in the other with the usual cursor error, and an unknown `orden` must be refused as bad data naming that field.

`listar` reads two things from the query, `q` and `cursor`. For each client that matches the search it builds an `Orden`, a pair made of the normalised name and the id. That pair decides everything about the page: which rows come after the cursor, how the rows are sorted, and what the next cursor says. There is no way to ask for anything else, and an `orden` parameter sent today has no effect on the result.

This is awkward right after a registration. Suppose a business has 31 clients and the one just entered is called "Zulema", the last name in the alphabet. The first page holds 30 items, so she is the single client on the second page. With `orden=recientes` she is the first item of the first page. The data for this is already loaded, because `ClienteGuardado` carries `creado_ms` next to the client's form data.

The least invasive way is to keep `Orden` as a pair of texts compared in ascending order and to change only how the key is built. The strict comparison with the cursor and the paging can then stay as they are, and both orders share them. The alternative is a second comparator for descending times, but then the cursor test and the sort would each need to know the direction, and a mismatch between the two would silently repeat or lose rows.

For the newest first, the key therefore holds the largest 64-bit value minus the creation time. A client created at 1767225600000 gets "9223370269629175807", and one created a day later, at 1767312000000, gets "9223370269542775807". The second text is lower, so the newer client comes first. Text comparison agrees with numeric comparison only when both texts have the same length, so I pad the number to 19 digits. I also treat a negative time as zero, because subtracting a negative number from the largest value would overflow.

Two clients can share a creation time, for example when they are entered while a test's clock is stopped. The id remains the second half of the key, so the order between them is still fixed and a page boundary can fall between them safely. Nothing says which of the two is really newer, and a test should not expect more than a stable order there.

Paging by creation time suits the promise already written above `Orden`, that a page never repeats or skips a client that existed when the first page was read. A client registered between two requests sorts before the cursor, so it does not push anyone from one page to the next. Ordering by `actualizado_ms` would also be tempting, but a client changed between two pages would jump ahead of the cursor and could be missed altogether. That is why I offer creation time and not the last change.

Cursors need care because both kinds are a text, a separator and an id. Without a distinction, a cursor from the recent order would be read in the name order as a client whose name is a long number, and the caller would get a plausible but wrong page. I put an "r" in front of the cursors of the recent order. Since "r" is not a hexadecimal digit, no valid name cursor can start with it. The key with first part "a" and id "1" still gives "611f31" by name, and gives "r611f31" in the recent order.

`clave_de_cursor` receives the order in use and first requires its mark. In the recent order, "611f31" lacks the "r" and is refused. In the name order, "r611f31" has seven characters, so the existing check for an odd length refuses it. Both cases end in the answer that `listar` already gives for a bad cursor, "La página pedida no existe." The limit of 2000 characters applies to what follows the mark, so name cursors are accepted exactly as before.

I considered letting the cursor alone decide the order, so that the second request could leave `orden` out. It would save the caller one parameter, but a request with both would then need a rule for when they disagree. Requiring the same `orden` on every page is simpler to explain, and a caller who forgets it gets an error and not a mixed list. The comment above the routes should say so, since that is where someone looks for what the list accepts.

An unknown value such as `orden=fecha` gets `error_datos` on the field "orden". Falling back to the name order would hide a typing mistake. This is the one request that behaves differently from today without asking for the new order, because such a parameter is currently ignored. It still has to be checked that the interface does not already send an `orden` of its own to this route, although that seems unlikely for a parameter that does nothing. An empty `orden` counts as absent, in the same way as an empty `cursor`.

The permission, the search and the shape of the answer need no change. The search runs before the key is built, so `q` combines with either order. The file needs the `<limits>` header for the largest value, and its opening comment should mention both orders. No new work is done per request beyond building a different key, because `listar` already goes through all of the business's clients to answer any page.

Tests should pin down that a request without `orden` and one with `orden=nombre` give the same items and the same cursor. With clients created at different times, `recientes` should list them from last to first, and with more than 30 of them the second page should continue without a repeat or a gap, even when another client is created in between. A search combined with `recientes` deserves a case, and so do a cursor used in the other order, in both directions, and an unknown `orden`.

@@ -1,6 +1,8 @@
-// Clients: the searchable list, a new client, one client with its credits,
-// and changes. The client form's rules are checked here too. Every query
-// names the session's own business.
+// Clients: the searchable list, by name or newest first, a new client, one
+// client with its credits, and changes. The client form's rules are checked
+// here too. Every query names the session's own business.
+#include <limits>
+
 #include "areas.hpp"
 #include "busqueda.hpp"
 #include "cartera.hpp"
@@ -123,16 +125,42 @@
 
 // ---- The list's order and its cursor ----
 
-// Clients go by name without accents, then id; a cursor is the last key
-// given, written in hexadecimal, so a page never repeats or skips a client
-// that existed when the first page was read.
+// The orders a request may name in "orden": by name, also when it names
+// none, or the newest client first.
+enum class Criterio { nombre, recientes };
+
+// nullopt for an order the list does not have.
+std::optional<Criterio> leer_criterio(const std::string& orden) {
+  if (orden.empty() || orden == "nombre") return Criterio::nombre;
+  if (orden == "recientes") return Criterio::recientes;
+  return std::nullopt;
+}
+
+// Clients go by name without accents, or by time of creation, then id; a
+// cursor is the last key given, written in hexadecimal, so a page never
+// repeats or skips a client that existed when the first page was read.
 using Orden = std::pair<std::string, std::string>;
 
-// Joins name and id with byte 0x1f and writes each byte as two lower-case hex digits. Example:
-// name "a", id "1" gives "611f31".
-std::string cursor_de(const Orden& k) {
+// The client's key. Keys are compared as text, the lowest first, in both orders.
+Orden orden_de(Criterio criterio, const ClienteGuardado& c) {
+  if (criterio == Criterio::nombre) return {normalizar_texto(c.datos.nombre), c.id};
+  // The time is counted back from the largest value, so the newest client has the lowest key, and
+  // padded to a fixed length, so that comparing the texts compares the numbers.
+  using Limites = std::numeric_limits<std::int64_t>;
+  constexpr std::size_t LARGO = Limites::digits10 + 1;
+  const std::string resto = std::to_string(Limites::max() - std::max<std::int64_t>(c.creado_ms, 0));
+  return {std::string(LARGO - resto.size(), '0') + resto, c.id};
+}
+
+// What a cursor of each order starts with. "r" is not a hexadecimal digit, so a cursor of one
+// order is never taken for one of the other.
+std::string_view marca_de(Criterio criterio) { return criterio == Criterio::recientes ? "r" : ""; }
+
+// Joins the key's two parts with byte 0x1f and writes each byte as two lower-case hex digits, after
+// the order's mark. Example: "a" and id "1" give "611f31" by name and "r611f31" newest first.
+std::string cursor_de(Criterio criterio, const Orden& k) {
   static const char* const CIFRAS = "0123456789abcdef";
-  std::string texto = k.first + '\x1f' + k.second, hex;
+  std::string texto = k.first + '\x1f' + k.second, hex(marca_de(criterio));
   for (unsigned char c : texto) {
     hex += CIFRAS[c >> 4];
     hex += CIFRAS[c & 15];
@@ -140,7 +168,12 @@
   return hex;
 }
 
-std::optional<Orden> clave_de_cursor(const std::string& cursor) {
+// The key a cursor of this order holds; nullopt for any other text.
+std::optional<Orden> clave_de_cursor(Criterio criterio, std::string_view cursor) {
+  // The mark comes off first: the checks below are about the hexadecimal part alone.
+  const std::string_view marca = marca_de(criterio);
+  if (!cursor.starts_with(marca)) return std::nullopt;
+  cursor.remove_prefix(marca.size());
   // Only lower-case hex is read, so a cursor with upper-case digits is refused just like an odd
   // length or one over 2000 characters.
   if (cursor.size() % 2 != 0 || cursor.size() > 2000) return std::nullopt;
@@ -170,16 +203,18 @@
 // sorts, and gives the first 30. Example: 31 matches give 30 items and a cursor from the 30th key;
 // the next request gets only the 31st.
 Respuesta listar(Estado& e, const Pedido& p) {
+  const std::optional<Criterio> criterio = leer_criterio(p.consulta("orden"));
+  if (!criterio) return error_datos("orden", "La lista se ordena por «nombre» o por «recientes».");
   const Busqueda busqueda(p.consulta("q"));
   std::optional<Orden> desde;
   if (const std::string cursor = p.consulta("cursor"); !cursor.empty()) {
-    desde = clave_de_cursor(cursor);
+    desde = clave_de_cursor(*criterio, cursor);
     if (!desde) return error_datos("cursor", "La página pedida no existe.");
   }
   std::vector<std::pair<Orden, ClienteGuardado>> filas;
   for (auto& c : clientes_del_negocio(e.base(), p.sesion->negocio_id)) {
     if (!coincide_cliente(busqueda, c.datos)) continue;
-    Orden k{normalizar_texto(c.datos.nombre), c.id};
+    Orden k = orden_de(*criterio, c);
     // Strictly after the cursor, so the last client of the previous page is not shown again.
     if (desde && k <= *desde) continue;
     filas.emplace_back(std::move(k), std::move(c));
@@ -189,7 +224,7 @@
   std::sort(filas.begin(), filas.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   json items = json::array();
   for (std::size_t i = 0; i < filas.size() && i < POR_PAGINA; ++i) items.push_back(cliente_json(filas[i].second));
-  json siguiente = filas.size() > POR_PAGINA ? json(cursor_de(filas[POR_PAGINA - 1].first)) : json(nullptr);
+  json siguiente = filas.size() > POR_PAGINA ? json(cursor_de(*criterio, filas[POR_PAGINA - 1].first)) : json(nullptr);
   return con_json(200, {{"items", items}, {"siguiente", siguiente}});
 }
 
@@ -253,6 +288,8 @@
 }  // namespace
 
 // Reading needs "clientes.ver"; creating and changing need "clientes.editar".
+// The list takes "q", "orden" ("nombre" or "recientes") and "cursor"; a
+// cursor serves only with the "orden" it was given for.
 void rutas_de_clientes(Rutas& api) {
   api.agregar("GET", "/api/clientes", Acceso::sesion, listar, "clientes.ver");
   api.agregar("POST", "/api/clientes", Acceso::sesion, crear, "clientes.editar");
